Simplify how the request variables module tracks where the current request's variables are read. Today that state is split between `vp_mode` and a separate `vp_looked_up` flag, which has to be reset at both request start and request end. `vp_request_vars_start` also assigns the mode directly in some branches and leaves it to `vp_keep_all` in others, and its php-cgi case repeats the same fallback twice. One value should describe the state, and the start-up decision should be readable in one place. Callers must get the same values, read at the same moments, as today.

The mode in `vp_mode` is meant to say where the current request's variables are read, but in one case it doesn't say enough. `VP_VARS_COPY` covers two situations: the environment's pointers have been copied and nobody has looked at them yet, or the look-up has already filled `vp_values`. The flag `vp_looked_up` tells the two apart. It only means something in that one mode, yet request start and request end both have to clear it. If either reset were dropped by mistake, or a new path skipped one, the code would still compile and the state would be harder to trust.

Once the look-up has run, a copied environment behaves exactly like the kept mode: both return `vp_values[which]` and do nothing else. So I can let the first read move the mode from `VP_VARS_COPY` to `VP_VARS_KEPT`. The mode then carries the fact that the flag carried, and the flag has no job left. The resets disappear with it, because request start assigns a fresh mode and request end sets `VP_VARS_NONE`.

The second awkward spot is `vp_request_vars_start`. It assigns `VP_VARS_TABLE`, `VP_VARS_NONE`, `VP_VARS_COPY` and `VP_VARS_READER` directly, but the kept mode is set inside `vp_keep_all`, so a reader has to open another function to see that every branch ends with a mode. The php-cgi case also calls `vp_keep_all` from two arms of a three-way condition: once for FastCGI, and once when the copy does not fit. Those are two reasons for one outcome.

I prefer to split the decision from the reading. A static function, `vp_mode_at_start`, returns the mode for each combination of server API, context and `variables_order`, and `vp_request_vars_start` acts on the answer: when the mode is `VP_VARS_KEPT` it calls `vp_keep_all`, then it stores the mode. The decision function is not entirely free of effects, because `vp_env_copy_take` both takes the copy and reports whether it fitted. Its comment says so, since separating the two would need a way to ask about room that the copy's interface does not offer.

Two alternatives are weaker. Keeping the flag and hiding its resets in a small helper would leave two variables describing one state. Looking the names up at request start in every php-cgi request would also remove the flag, but it would make requests that never send an event pay for the search. The present code deliberately postpones that work, and the comment on `VP_VARS_COPY` promises it, so the look-up has to stay lazy.

Take plain php-cgi, where `SG(server_context)` is the pointer value 1, with `HTTP_HOST=localhost` in the environment and enough room for the copy. Today request start leaves `VP_VARS_COPY` with the flag false. The first `vp_request_var(VP_VAR_HOST, false)` runs `vp_env_find`, sets the flag and returns "localhost"; a second call finds the flag set and returns the same text. With the new code the first call runs `vp_env_find`, changes the mode to `VP_VARS_KEPT` and returns "localhost", and the second goes straight to `vp_values`. There is still one search, over the same copied pointers.

Now take php-cgi as a FastCGI server, where the context is some other non-null pointer. Today the first arm calls `vp_keep_all`. In the new condition the comparison with 1 comes first, so `&&` stops before `vp_env_copy_take` and the function returns `VP_VARS_KEPT`; the variables are then read at request start as before. If the context is 1 but the copy reports false, the same return is reached. The order of the operands matters here: swapping them would take a copy for FastCGI requests that never use it.

The timing of the assignment deserves care too. At present `vp_keep_all` sets the mode after its loop, so the mode changes only once `vp_values` is full. I hold the result in a local variable and store it in `vp_mode` after the reads, which keeps that order.

The comments on the two enumerators have to follow. `VP_VARS_KEPT` is described today as filled at request start, which will no longer be the only way to reach it, and `VP_VARS_COPY` should say that it lasts until the first read. Any other code that compares `vp_mode` still has to be checked, but probably only the `$_SERVER` case is singled out elsewhere, and that mode is not involved in the transition.

A test should pin the behaviour through `vp_request_var`. For plain php-cgi it should change a variable with `putenv` after request start, then read it twice and expect the starting value both times. A second request in the same process should see its own environment, which shows that the kept mode does not carry over. A copy that does not fit and a FastCGI context should both yield values read at start, and a read after request end should give null.

@@ -16,13 +16,12 @@
 /* Where the current request's variables are read. */
 enum {
     VP_VARS_NONE,     /* no request, or the server variables are left out: nothing */
-    VP_VARS_COPY,     /* looked up in vp_env when first needed, then kept in vp_values */
-    VP_VARS_KEPT,     /* read at request start into vp_values */
+    VP_VARS_COPY,     /* not looked up in vp_env yet; the first read does it, then: kept */
+    VP_VARS_KEPT,     /* in vp_values, since request start or since that look-up */
     VP_VARS_READER,   /* the server API's reader, when needed */
     VP_VARS_TABLE,    /* $_SERVER, else the global variable */
 };
 static uint8_t vp_mode = VP_VARS_NONE;
-static bool vp_looked_up;
 static const char *vp_values[VP_VAR_COUNT];
 static vp_env_copy vp_env;
 
@@ -62,47 +61,47 @@
     for (int i = 0; i < VP_VAR_COUNT; ++i) {
         vp_values[i] = sapi_module.getenv(vp_var_names[i].name, vp_var_names[i].length);
     }
-    vp_mode = VP_VARS_KEPT;
+}
+
+/* Where the starting request's variables are to be read. Takes the copy of
+ * the environment when the answer is VP_VARS_COPY. */
+static uint8_t vp_mode_at_start(void)
+{
+    if (sapi_module.getenv == nullptr || SG(server_context) == nullptr) {
+        return VP_VARS_TABLE;
+    }
+    if (!vp_server_variables_ordered()) {
+        return VP_VARS_NONE;
+    }
+    switch (VPG(sapi_code)) {
+    case VP_SAPI_CGI_FCGI:
+        if (SG(server_context) == reinterpret_cast<void *>(1) && vp_env_copy_take(&vp_env, environ)) {
+            return VP_VARS_COPY;
+        }
+        /* FastCGI, whose reader falls back to the process environment, or
+         * more variables than room in the copy */
+        return VP_VARS_KEPT;
+    case VP_SAPI_APACHE2HANDLER:
+        /* apache_setenv() writes into the table the reader reads; the
+         * values read stay in the request's pool until it ends */
+        return VP_VARS_KEPT;
+    default:
+        return VP_VARS_READER;
+    }
 }
 
 void vp_request_vars_start(void)
 {
-    vp_looked_up = false;
-    if (sapi_module.getenv == nullptr || SG(server_context) == nullptr) {
-        vp_mode = VP_VARS_TABLE;
-        return;
+    uint8_t mode = vp_mode_at_start();
+    if (mode == VP_VARS_KEPT) {
+        vp_keep_all();
     }
-    if (!vp_server_variables_ordered()) {
-        vp_mode = VP_VARS_NONE;
-        return;
-    }
-    switch (VPG(sapi_code)) {
-    case VP_SAPI_CGI_FCGI:
-        if (SG(server_context) != reinterpret_cast<void *>(1)) {
-            /* FastCGI: the reader falls back to the process environment */
-            vp_keep_all();
-        } else if (vp_env_copy_take(&vp_env, environ)) {
-            vp_mode = VP_VARS_COPY;
-        } else {
-            /* more variables than room: read them all now instead */
-            vp_keep_all();
-        }
-        break;
-    case VP_SAPI_APACHE2HANDLER:
-        /* apache_setenv() writes into the table the reader reads; the
-         * values read stay in the request's pool until it ends */
-        vp_keep_all();
-        break;
-    default:
-        vp_mode = VP_VARS_READER;
-        break;
-    }
+    vp_mode = mode;
 }
 
 void vp_request_vars_end(void)
 {
     vp_mode = VP_VARS_NONE;
-    vp_looked_up = false;
 }
 
 void vp_request_vars_release(void)
@@ -122,13 +121,11 @@
     if (which < 0 || which >= VP_VAR_COUNT) {
         return nullptr;
     }
+    if (vp_mode == VP_VARS_COPY) {
+        vp_env_find(vp_env.slots, vp_env.count, vp_var_names, VP_VAR_COUNT, vp_values);
+        vp_mode = VP_VARS_KEPT;
+    }
     switch (vp_mode) {
-    case VP_VARS_COPY:
-        if (!vp_looked_up) {
-            vp_env_find(vp_env.slots, vp_env.count, vp_var_names, VP_VAR_COUNT, vp_values);
-            vp_looked_up = true;
-        }
-        return vp_values[which];
     case VP_VARS_KEPT:
         return vp_values[which];
     case VP_VARS_READER:
